Opening and creating one of the process's own files by path both work out the folder and the bare file name, and each spells out the same rules for a path without a slash and for a file directly under the root. Have those rules stated in one place, so the two cannot drift apart. Every path must still give the same folder and name as today.

Both os_own_file_open and os_own_file_create take a whole path, but the checks they rely on work on an open folder and a name inside it. So each one copies the path into p, finds the last slash with rfind, and builds dir and name with the same nested conditional expressions. The expression for dir packs three cases into one line: no slash, a slash at position 0, and everything else. Today the two copies agree, but nothing keeps them in agreement. If someone adjusts one of these cases in one function, opening and creating the same path could end up in different folders.

The split depends only on the path, so I move it into a small function in the unnamed namespace that returns both parts in a struct. I prefer a struct with named members to a std::pair, because dir.c_str() and name.c_str() go to different calls, and first and second would make them easy to swap. I also considered having os_own_file_create call os_own_file_open, since the two look alike, but they differ on purpose. The first opens the folder with O_PATH and follows links in its path, while the second goes through os_own_dir_open. They also pass different values for how. Only the splitting is really shared, so only the splitting moves.

Taking the cases one at a time also makes them easier to read. For "rec.avi", rfind gives npos, and both the present code and the new function yield the folder "." and the name "rec.avi". For "/rec.avi" the slash is at 0, so the folder is "/" and not the empty string that substr(0, 0) would give, and the name is again "rec.avi". A path such as "out/rec.avi" gives "out" and "rec.avi" both before and after. A trailing slash, as in "out/", still gives the folder "out" and an empty name, which then goes to os_own_file_open_at exactly as it does now.

The check for a null or empty path stays at the top of both functions, so the new function always receives a real, non-empty string. In os_own_file_open the string p has to remain, because the record of refusals already said uses the full path together with the reason as its key. In os_own_file_create, p serves only the split, so it can go. The order of the calls that open the folder and then the file is untouched, as are their flags and the handling of errno, and the signatures that callers such as the store and the AVI writer use do not change.

No caller should notice anything, so the existing tests should hold as they are. If I add coverage, it should go through the two public functions. A bare name used from a temporary working directory and a file in a named folder would pin down two of the three cases. The root case probably needs privileges that a test run lacks, so I would check that one by reading the code.

@@ -46,6 +46,20 @@
   const int err = errno;
   tell(why, cap, std::string(what) + ": " + strerror(err));
   return fail(fd, err);
+}
+
+// A path cut at its last slash: the folder and the name in it.
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+PathParts split_path(const std::string &p) {
+  const size_t slash = p.rfind('/');
+  // A bare name is in the current folder.
+  if (slash == std::string::npos) return {".", p};
+  // The root keeps its slash: without it no folder would be named.
+  return {slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1)};
 }
 
 // "<path>\n<why>" of the refusals said, until the file opens again: a store
@@ -156,14 +170,12 @@
 ZOV_API int os_own_file_open(const char *path, int flags, int mode, int how) {
   if (!path || !*path) return fail(-1, EINVAL);
   const std::string p = path;
-  const size_t slash = p.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+  const PathParts parts = split_path(p);
   char why[256] = "";
   int fd = -1;
-  const int d = os_own_dir_open(dir.c_str(), why, sizeof why);
+  const int d = os_own_dir_open(parts.dir.c_str(), why, sizeof why);
   if (d >= 0) {
-    fd = os_own_file_open_at(d, name.c_str(), flags, mode, how, why, sizeof why);
+    fd = os_own_file_open_at(d, parts.name.c_str(), flags, mode, how, why, sizeof why);
     const int err = errno;
     close(d);
     errno = err;
@@ -190,16 +202,13 @@
 
 ZOV_API int os_own_file_create(const char *path, int flags, int mode) {
   if (!path || !*path) return fail(-1, EINVAL);
-  const std::string p = path;
-  const size_t slash = p.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-  const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+  const PathParts parts = split_path(path);
   // The folder is the application's to choose (links in its path
   // followed); only a path to it is needed, not the right to list it.
-  const int d = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int d = open(parts.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (d < 0) return -1;
   char why[256] = "";
-  const int fd = os_own_file_open_at(d, name.c_str(), flags | O_CREAT, mode, OS_OWN_ONE_NAME, why, sizeof why);
+  const int fd = os_own_file_open_at(d, parts.name.c_str(), flags | O_CREAT, mode, OS_OWN_ONE_NAME, why, sizeof why);
   const int err = errno;
   close(d);
   // What the checks refused, not what open(2) could not do (no room, no
